The broadphase test compares the physics pass with a brute-force reference, but it leaves contact groups out: no collider in the random scene is given one. The pass promises that two colliders of the same non-zero group never pair, and a mistake in that filter would go unnoticed here. Please cover the rule in the random comparison, and make sure the run really holds overlapping pairs apart by group. Also add a small readable case showing that group 0 is no group and that point queries still see grouped colliders. The existing ungrouped scene must stay exactly as it is.

The reference in this test decides which pairs should be in contact, and the comment above it says that contact groups are left out because no collider here is given one. That is consistent as far as it goes, since `Spawn` sets a layer and stores the collider without touching its group. It also means that the random scene says nothing about a rule the engine promises: `PhysicsWorld` documents that two colliders of the same non-zero group never pair.

The gap matters because the pass works on its own copies of the filter data. The per-slot bounds and the band entries in `PhysicsWorld` both carry a group next to the layer bits, so a stale or misplaced group after a slot is reused would probably show up as a wrong pair. Many colliders that come and go are a good way to provoke such a mistake, and this scene already supplies them.

Assigning groups in `Spawn` is not enough by itself. Take two active boxes in group 2 that overlap and sit on layers that touch. The present `Reference` puts their names in the set, while the pass correctly reports nothing, so the comparison would fail on correct behaviour. The reference therefore needs the same rule: equal groups exclude a pair, but only when the group is not 0. With that rule the two boxes are absent from the expected set, and a box in group 2 over a box in group 0 is still present.

The main constraint is the random stream. The generator has a fixed seed, and one extra draw per spawned collider would change everything drawn after it. I want the existing scene to stay as it is, because it is a known, repeatable sequence. So `contactGroups_` defaults to 0, and the group is drawn only when that number is positive. Without groups, `Spawn` makes the same draws as today. With 3 groups, `rng.Range(0, 4)` gives 0, 1, 2 or 3, because the integer upper bound is exclusive, so some colliders stay ungrouped and mix with the others.

Simply switching groups on in the existing test would be shorter, but it would replace the ungrouped scene instead of adding to it. Copying the frame loop into a second test would leave two copies of the checks that could drift apart. I prefer to turn the body of the present test into `CheckFrames`, a void member function of the fixture class, so that fatal assertions remain legal in it. Two short tests then call it, one with the default and one with `contactGroups_` set to 3. `MatchesBruteForceAcrossFrames` keeps its name.

A randomised test can also pass for the wrong reason, which is why the present one requires more than 200 begins. The grouped run needs a similar guard, because it would prove little if hardly any overlapping pair shared a group. I put the group check last in `Reference`, after the shape overlap, and count the pairs it rejects in `withheld_`. Each of those pairs meets every other condition, so the count measures exactly what the group rule does. The counting means that `Reference` can no longer be const, which is harmless in a test fixture.

The count adds up over frames, so a pair that stays held apart is counted again each time `Reference` runs. With groups drawn evenly from 0 to 3, two independent colliders share a non-zero group in 3 of 16 cases. The scene starts with 250 colliders, and I expect a few hundred overlaps in the first frame, so several dozen withheld pairs per frame is a fair estimate. A bound of more than 200 for the whole run should therefore leave a wide margin. In the ungrouped run the count must be exactly 0, which also confirms that group 0 is never treated as a shared group.

I keep each collider's group fixed from the moment it is spawned. `PhysicsWorld` states explicitly that an object's layer is read at every pass, but it makes no such statement about a group that changes while two shapes overlap. A test should not turn an assumption about that into a requirement.

The random run is good at finding errors but poor at explaining them, so I also want a case that can be checked by hand. Five equal boxes share one position: A and B in group 1, C in group 2, and D and E in group 0. Five boxes make 10 pairs, and only A with B is excluded, so `ContactCount` must be 9. A hears from C, D and E, while D hears from A, B, C and E, which shows that two colliders in group 0 do touch.

The order of those names is safe to compare, because begins are delivered by the lower creation number and then the higher, and the boxes are created in the order A to E. The same case asks `OverlapPointAll` for the shared centre and expects all 5 colliders. `Collider2D` documents that queries still see grouped colliders, and a filter applied in the wrong place could break that without changing any contact.

@@ -40,6 +40,8 @@
         if (rng.Range(0, 4) == 0) t.SetLocalScale({rng.Range(0.0f, 2.0f), rng.Range(0.5f, 2.0f), 1});
         static const int kLayers[] = {kv::Layers::Default, kv::Layers::Gameplay, kv::Layers::UI};
         c->gameObject()->SetLayer(kLayers[rng.Range(0, 3)]);
+        // Drawn only when groups are in use, so that the scene without them stays the same.
+        if (contactGroups_ > 0) c->SetContactGroup(rng.Range(0, contactGroups_ + 1));
         colliders_.emplace_back(c);
         return c;
     }
@@ -70,9 +72,9 @@
     using Key = std::pair<std::string, std::string>;
 
     // Tests every pair with the rules the pass must follow: both active, different objects, layers
-    // that touch and shapes that overlap. Contact groups are left out because no collider here is
-    // given one.
-    std::set<Key> Reference() const {
+    // that touch, shapes that overlap and no shared contact group (0 is no group). Adds the pairs
+    // that only their group keeps apart to withheld_.
+    std::set<Key> Reference() {
         std::set<Key> out;
         for (size_t i = 0; i < colliders_.size(); ++i)
             for (size_t j = i + 1; j < colliders_.size(); ++j) {
@@ -82,6 +84,11 @@
                 if (a->gameObject() == b->gameObject()) continue;
                 if (!physics->LayersTouch(a->gameObject()->layer(), b->gameObject()->layer())) continue;
                 if (!kv::Shape2D::Overlap(a->WorldShape(), b->WorldShape())) continue;
+                // This rule comes last, so that the count holds only pairs that meet all the others.
+                if (a->contactGroup() != 0 && a->contactGroup() == b->contactGroup()) {
+                    ++withheld_;
+                    continue;
+                }
                 // Putting the names in order makes (a, b) and (b, a) the same key. minmax returns
                 // references, which the insert turns into strings of its own before the statement
                 // ends.
@@ -93,9 +100,16 @@
     kv::Random rng{20240611, 7};
     std::vector<kv::Ref<kv::Collider2D>> colliders_;
     int next_ = 0;
+    // Spawn gives each collider a group from 0 (none) to this number; at 0 it gives none.
+    int contactGroups_ = 0;
+    // Summed over every call of Reference, so a pair held apart for long counts many times.
+    size_t withheld_ = 0;
+
+    // Runs the random scene and compares every frame with Reference. Set contactGroups_ first.
+    void CheckFrames();
 };
 
-TEST_F(PhysicsBroadphase, MatchesBruteForceAcrossFrames) {
+void PhysicsBroadphase::CheckFrames() {
     physics->SetLayersTouch(kv::Layers::Gameplay, kv::Layers::UI, false);
     for (int i = 0; i < 250; ++i) Spawn();
     std::set<Key> before;
@@ -132,6 +146,42 @@
     }
     // The scene must actually exercise begins, not pass vacuously.
     EXPECT_GT(totalBegins, 200u);
+    // Nor may the group rule: with groups it must hold pairs apart, without them it never does.
+    if (contactGroups_ > 0) {
+        EXPECT_GT(withheld_, 200u);
+    } else {
+        EXPECT_EQ(withheld_, 0u);
+    }
+}
+
+TEST_F(PhysicsBroadphase, MatchesBruteForceAcrossFrames) {
+    CheckFrames();
+}
+
+TEST_F(PhysicsBroadphase, MatchesBruteForceWithContactGroups) {
+    contactGroups_ = 3;
+    CheckFrames();
+}
+
+// The group rule by itself, on five boxes in one place.
+TEST_F(PhysicsBroadphase, ContactGroupKeepsOnlyItsOwnMembersApart) {
+    const kv::Vec2 p{640, 360};
+    kv::Collider2D* a = Box("A", p, {40, 40});
+    kv::Collider2D* b = Box("B", p, {40, 40});
+    kv::Collider2D* c = Box("C", p, {40, 40});
+    Box("D", p, {40, 40});
+    Box("E", p, {40, 40});
+    a->SetContactGroup(1);
+    b->SetContactGroup(1);
+    c->SetContactGroup(2);
+    world.Step();
+    // Of the ten pairs only A with B is held apart; D and E share group 0, which is no group.
+    EXPECT_FALSE(physics->IsTouching(a, b));
+    EXPECT_EQ(physics->ContactCount(), 9u);
+    EXPECT_EQ(HitsOf("A"), (std::vector<std::string>{"C", "D", "E"}));
+    EXPECT_EQ(HitsOf("D"), (std::vector<std::string>{"A", "B", "C", "E"}));
+    // Queries take no notice of groups.
+    EXPECT_EQ(physics->OverlapPointAll(Px(p)).size(), 5u);
 }
 
 }  // namespace
